The rule for how much of a time limit remains is written out separately in the socket wait, in the retry loop for non-blocking calls, and, in another form, in the retried file open. Only one of these places explains why the remainder is rounded up, so a later correction could easily reach one place and miss the others. Please express the time-limit arithmetic once and have all three use it. Callers must notice no difference: the same timeouts, return values and errno, including for zero and negative limits.

Three functions here work against a time limit, and each does its own clock arithmetic. OSWaitSocket and untilDone both add timeoutMs to the steady clock's current time. Before each wait, both subtract the current time, round the difference up to whole milliseconds and replace anything not above 0 with 0. DtxZaphOpenSharedFileWithWait stores its start time instead and compares the elapsed time with seconds. The Clock alias is also declared twice, once inside OSWaitSocket and once in the namespace that holds Try.

The repetition matters because the rounding is easy to get wrong. With 0.4 ms left, truncating would give poll a timeout of 0, so the wait would end slightly before its limit. Only OSWaitSocket explains this, while untilDone has the same expression without the explanation. Someone who simplifies or corrects one copy has no hint that the other must follow, and the two nested waits would then disagree about when time is up.

I want a small Deadline class in an unnamed namespace just before OSWaitSocket. It fixes its end point at construction and answers two questions: how many whole milliseconds are left, and whether the end has passed. The rounding and its explanation then live in millisecondsLeft. A free function taking a time point would remove the repeated subtraction, but each user would still compute the end point itself, and the file open would keep its separate start-time form.

The negative limit must stay out of the class, because the two socket functions treat it differently. In OSWaitSocket a negative timeoutMs means that poll gets -1 and waits without a bound. In untilDone it makes a deadline that is already past, so the first wait gets 0. If Deadline treated negative values as unbounded, untilDone would start to wait forever where today it makes one check that does not wait. So OSWaitSocket keeps its own test of timeoutMs, reduced to one conditional expression, and untilDone passes on whatever is left.

The file open needs passed rather than a comparison of millisecondsLeft with 0. That count is converted to int, which is safe for the socket functions because their limits start as an int number of milliseconds. A limit in seconds can be larger: 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit a 32-bit int. Comparing the clock with the stored end avoids that conversion. It is also the same condition as before, since an elapsed time of at least seconds means that the current time is at or after the start plus seconds.

Some values show that the results agree. If OSWaitSocket is called with 250 and poll is interrupted when 0.4 ms remain, the present lines compute 1 for the next poll, and millisecondsLeft also returns 1. If the deadline is 3 ms in the past, both give 0. With timeoutMs at -1, poll receives -1 in both versions. For a file open with seconds at 5, a failed try checked 4.9996 s after the start leads to another try, and one checked at exactly 5 s returns -1, under either form.

The order of the checks in the file open also has to stay. ENOENT, EEXIST and seconds equal to 0 are tested before the clock, so those cases still return after a single try. The deadline is created where the start time is taken now, before the first sopen, so the time spent in that try still counts against the limit. A negative seconds value still gives one failed try and then -1, because the end is already past. The cookie code opens its file through this function with a fixed number of seconds, and its call needs no change.

Since behaviour is meant to stay put, tests should pin the boundaries. A wait on a socket with nothing to read should return 0 with errno ETIMEDOUT for a limit of 0, and should not return early for a small positive limit. OSReceive on such a socket should give -1 with ETIMEDOUT, also for a negative limit. For the file open, a lock held by another process should make a limit of 1 second fail only after that second has passed.

@@ -131,20 +131,35 @@
 
 int OSCloseSocket(int socket) { return socket >= 0 ? ::close(socket) : 0; }
 
+namespace {
+// The end of a time limit that starts when the object is made. A negative limit has already passed.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What is left for a poll, 0 once the deadline has passed. Rounding up turns 0.4 ms left into
+    // a 1 ms poll, not 0 ms. The limit in milliseconds must fit an int.
+    int millisecondsLeft() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+}  // namespace
+
 int OSWaitSocket(int socket, bool forWrite, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // One deadline keeps retries after EINTR within timeoutMs in all; it is unused when timeoutMs
     // is negative.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     struct pollfd p = {socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     for (;;) {
-        int left = -1;
-        if (timeoutMs >= 0) {
-            // Rounding up turns 0.4 ms left into a 1 ms poll, not 0 ms. A passed deadline gives
-            // one check that does not wait.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            left = ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
-        }
+        // -1 waits without a bound; a passed deadline gives one check that does not wait.
+        const int left = timeoutMs < 0 ? -1 : deadline.millisecondsLeft();
         int rc = poll(&p, 1, left);
         // poll also counts an error or hang-up as ready, so 1 can mean the next call fails.
         if (rc > 0) return 1;
@@ -157,8 +172,6 @@
 }
 
 namespace {
-using Clock = std::chrono::steady_clock;
-
 // What one try of a non-blocking call gave: done (its result kept), or a wait for the socket.
 enum class Try { kDone, kWantRead, kWantWrite };
 
@@ -168,13 +181,12 @@
 long untilDone(int socket, int timeoutMs, Call call) {
     // All tries share this deadline, and each wait gets only what is left. A negative timeoutMs
     // makes the deadline already past, so the first wait gets 0.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     for (;;) {
         long result = -1;
         const Try t = call(&result);
         if (t == Try::kDone) return result;
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int left = ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+        const int left = deadline.millisecondsLeft();
         // A left of 0 makes OSWaitSocket return 0, so the call ends with -1 and errno ETIMEDOUT.
         if (OSWaitSocket(socket, t == Try::kWantWrite, left) != 1) return -1;
     }
@@ -330,13 +342,13 @@
     std::strncpy(local, path, sizeof local - 1);
     local[sizeof local - 1] = '\0';
     OSFileAffinity(local);
-    auto start = std::chrono::steady_clock::now();
+    const Deadline deadline{std::chrono::seconds(seconds)};
     for (;;) {
         int fd = sopen(local, flags, lockType, mode);
         if (fd >= 0) return fd;
         // ENOENT and EEXIST do not change by waiting, and seconds 0 means a single try.
         if (errno == ENOENT || errno == EEXIST || seconds == 0) return -1;
-        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) return -1;
+        if (deadline.passed()) return -1;
         // Between tries the thread only yields, so it retries as fast as the scheduler allows
         // until the seconds run out.
         OSSleep(0);
